On the 2D results page, turning the mouse wheel over the drawn sheet does nothing, so looking through a job with many sheets means clicking the tabs one at a time. With several sheets, a plain wheel turn over the drawing should select a neighbouring tab: towards the user for the next sheet, away for the previous one, stopping at the first and last. Touchpads that report small amounts should need a full notch's worth per sheet. A run in progress, a held modifier key or a pressed mouse button should leave the selection alone.

The drawing area already has an event filter, t_redraw_on_resize, which is installed on the area and deleted along with it. Its eventFilter reacts to one event type only: when the area itself receives QEvent::Resize, it calls redraw_sheet. For everything else it returns false, so a QEvent::Wheel that reaches the area passes through this filter without any effect. Where the filter is created, show_sheet also hides both scroll bars, with the remark that the sheet is drawn to fit and there is nothing to scroll. The wheel therefore has no job over this picture.

That makes the wheel free for the movement a user does need here, which is going from one sheet to the next. The main window holds the sheets' tab bar as tc_sheets, and moving its current index is all that the feature requires. I want to do this through the tab bar rather than by drawing another sheet directly, because the selected tab and the picture must always agree.

QTabBar::setCurrentIndex emits currentChanged when the index really changes, just as a click on a tab does. The program's handling of a tab change is probably connected to that signal, and this connection still has to be checked. If it is, the wheel gets the same result as a click, including whatever show_sheet resets for a newly shown sheet. Calling show_sheet from the filter as well would only draw the sheet twice, so I leave that out.

The existing filter is the right home for this. It already watches the right widget, its lifetime is tied to that widget, and the property on the area ensures that only one is installed. A second filter object would need the same parent and the same one-time guard for no gain. Since the class would no longer deal with resizing alone, I rename it to t_sheet_area_watch. The name is local to this file's unnamed namespace, so no other file can depend on it. The property string stays as it is, and only the comment above it changes.

The filter receives the tab bar as a constructor argument next to the window. It needs the window for redraw_sheet and run_in_progress, and the tab bar for its count and current index. Passing the tab bar explicitly keeps the wheel code short and shows at the point of creation which control the wheel acts on.

Wheel amounts need some care. QWheelEvent::angleDelta reports eighths of a degree, and an ordinary notch is 15 degrees, which makes 120. Touchpads and high-resolution wheels send many smaller amounts. If every event moved one tab, a light touch would race through the sheets; if events below 120 were dropped, such devices would never move at all. So I add the amounts up in wheel_rest_, move one tab for each full 120, and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel an unfinished turn forward.

Take three tabs with the first one selected, and one notch towards the user, which gives an angleDelta().y() of -120. Under the present code the event type is not Resize, the filter returns false and the current index stays 0. Under the new code wheel_rest_ becomes -120, notches is -1, the remainder is 0, and the target index is 0 - (-1), which is 1. A touchpad that sends -30 four times leaves the index at 0 for the first three events and selects index 1 on the fourth.

The ends are handled by std::clamp. With three tabs and index 1 selected, a fast turn that arrives as a single event of -360 gives three notches and a raw target of 4, which is clamped to 2. Another notch in the same direction aims at 3 and is clamped to 2 again, and QTabBar treats selecting the current index as no change. I do not wrap from the last sheet to the first, because with similar layouts the user could easily miss having started over.

Some turns must not change the selection. While run_in_progress is set, the results are being replaced and the picture probably would not follow the tab. A held modifier key usually gives the wheel another meaning, with Ctrl for zooming as the common case, so those events are left alone. A pressed mouse button may mean that a piece is being dragged on the sheet, and swapping the sheet underneath a drag would be harmful. With fewer than two tabs there is nowhere to go. In all these cases the remainder is cleared and the filter returns false, which is what it answers to a wheel event today.

When the filter does take a wheel event, it accepts the event and returns true, even if less than a full notch has accumulated or the selection is already at an end. Otherwise Qt would offer the same turn to the parent widgets, and something further up could scroll in response to it. A purely horizontal movement has a y amount of 0 and is not taken. Resizing behaves as before: the sheet is redrawn and the area still receives the event.

The wheel is normally turned over the picture or another child of the area, not over the bare area. Qt passes an unaccepted wheel event up to the parent, and a plain label does not accept it, so the filter on the area probably sees it. That should be confirmed with the real im_sheet widget.

A test can send QWheelEvent objects to the area and read the tab bar's current index. It should pin down one notch in each direction, four events of -30 counting as one notch, a reversal discarding the remainder, and clamping at both ends. It should also check that the index stays put with Ctrl held, with a button pressed and with run_in_progress set, and that calling show_sheet twice still makes one notch move one tab.

@@ -1,5 +1,6 @@
 // The results views on the results page: the selected sheet drawn to fit
-// its area, and the 1D results grid.
+// its area, where the mouse wheel goes from sheet to sheet, and the 1D
+// results grid.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "engine/cutting_engine.h"
@@ -18,12 +21,14 @@
 
 namespace {
 
-// The drawing area's size follows the window: the sheet is drawn again
-// whenever the area changes size.
-class t_redraw_on_resize : public QObject {
+// Watches the drawing area. Its size follows the window: the sheet is drawn
+// again whenever the area changes size. The mouse wheel over it selects the
+// next or the previous sheet tab.
+class t_sheet_area_watch : public QObject {
 public:
     // Parented to the area, so the filter is deleted along with it.
-    t_redraw_on_resize(Tf_main_window& window, QWidget* area) : QObject(area), window_(window)
+    t_sheet_area_watch(Tf_main_window& window, QWidget* area, QTabBar& tabs)
+        : QObject(area), window_(window), tabs_(tabs)
     {
         area->installEventFilter(this);
     }
@@ -31,19 +36,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only resizes of the area itself trigger a redraw; returning false still lets the area
-        // handle every event normally.
-        if (event->type() == QEvent::Resize && watched == parent())
+        if (watched != parent())
+            return false;
+        // Returning false still lets the area handle the event normally; only a wheel turn that
+        // was taken for the tabs ends here.
+        if (event->type() == QEvent::Resize)
             window_.redraw_sheet();
+        if (event->type() == QEvent::Wheel && take_wheel_turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return false;
     }
 
 private:
+    // One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that Qt reports.
+    static constexpr int wheel_notch = 15 * 8;
+
+    // Moves the tab selection by the full notches turned so far, towards the user for the next
+    // sheet, and stops at the first and the last tab. False when the turn is not meant for the
+    // tabs: during a run, with a modifier key or a mouse button held (a piece may be on the move),
+    // with no other tab to go to, or for a purely horizontal turn.
+    bool take_wheel_turn(const QWheelEvent& wheel)
+    {
+        if (window_.run_in_progress || wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton ||
+            tabs_.count() < 2) {
+            wheel_rest_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn back starts afresh instead of first cancelling the unfinished notch.
+        if ((delta > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / wheel_notch;
+        wheel_rest_ %= wheel_notch;
+        if (notches != 0)
+            tabs_.setCurrentIndex(std::clamp(tabs_.currentIndex() - notches, 0, tabs_.count() - 1));
+        return true;
+    }
+
     Tf_main_window& window_;
+    QTabBar& tabs_;
+    // The part of a notch turned so far; touchpads report a notch in many small amounts.
+    int wheel_rest_ = 0;
 };
 
 // A flag set on the sheet area so that the one-time setup in show_sheet runs once per area and
-// only one resize filter is ever installed.
+// only one t_sheet_area_watch is ever installed; a second one would redraw twice.
 constexpr const char* redraw_watch_property = "redraws_sheet_on_resize";
 
 // Gathers the check states of the 2D results menu items and boxes, plus two engine parameters,
@@ -94,10 +136,11 @@
         // The picture must not decide the area's size.
         im_sheet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         im_sheet->setMinimumSize(1, 1);
-        // The sheet is drawn to fit: nothing to scroll.
+        // The sheet is drawn to fit: nothing to scroll, so the wheel is free
+        // to go from sheet to sheet.
         sb_sheet_horizontal->hide();
         sb_sheet_vertical->hide();
-        new t_redraw_on_resize(*this, p_sheet_area);
+        new t_sheet_area_watch(*this, p_sheet_area, *tc_sheets);
     }
     redraw_sheet();
 }
